When a change to the grid's cells fails part-way, for instance because memory runs out, the attached views are left out of step. A clear, run, row insert or row removal that throws is not reported, so views keep showing old text, and in quiet mode the grid is not marked as changed. A column count change that throws leaves the model's announced change unfinished. Views should match the cells after such failures, and the error should still reach the caller. Also, an edit aimed at a cell outside the grid should be refused instead of announced as made.

The write methods all have the same shape: call the cell store, then call touched. That order is right as long as the store call returns. If it throws, touched is skipped, and nothing tells the views that some cells may already be different. The store keeps each row's cells packed in a string, so most writes can allocate memory, and std::bad_alloc is the failure to expect.

clearBlock shows the problem best because it can span many rows. Suppose rows 1 to 5000 are being cleared and the store throws while it works on row 4000. The store probably goes row by row, so the rows above are already empty. The exception leaves clearBlock before touched runs, no dataChanged goes out, and the view keeps painting text that the cells no longer hold until something else makes it repaint.

Quiet mode makes this last longer. While quiet, a write only marks the model dirty, and setQuiet(false) reports the whole grid once if that mark is set. If the only write of a quiet stretch throws, the mark is not set, so ending the quiet stretch reports nothing either. The one mechanism meant to catch up afterwards has no record that anything happened.

The column count is worse, because there the failure falls between a begin call and its end call. Take a grid of ten columns that shrinks to four. setCols calls beginRemoveColumns for model columns 4 to 9, then cells_.setCols(4), then endRemoveColumns. Dropping columns probably means repacking every row that has cells in them, which can throw. Then endRemoveColumns does not run, Qt's stack of announced changes keeps an entry that belongs to nothing, and the views have prepared for a removal that does not finish.

For the plain writes, the remedy is to report in both cases: after a normal return, and before an exception travels on. Reporting a block that turns out not to have changed costs a repaint of the cells in it, which is harmless. Leaving out a block that did change is the actual fault. So I do not try to work out how far the store got, and I report the same block that a successful write would report.

The obvious tool is a scope guard such as qScopeGuard, but it does not fit here. The report emits a signal, and its slots run as direct calls. From a destructor, which is noexcept by default, an exception in one of those slots would terminate the program even when the write itself succeeded. Today such an exception simply propagates. A small ChangeAndReport function with a try block keeps that: on success the report runs as an ordinary call after the change, and on failure it runs in the handler, followed by a rethrow.

One detail of the handler deserves thought. If the report itself throws there, its exception replaces the first one. With memory exhausted, that would most likely be one std::bad_alloc in place of another, so the caller still sees a failure of the same kind. I accept that rather than swallow an error inside the handler.

For the column count, reporting a block is not enough, since the pair of calls must be completed. After a failure I call the matching end function, which takes the announced change off Qt's stack. I cannot assume that the store already has the new count, so the views may now believe in four columns while the store still has ten. A model reset straight afterwards makes them read the counts and the cells again from whatever the store holds. ResizeAndEnd does this in that order and then rethrows.

A reset is blunt: it drops the selection and closes an open editor. That is acceptable on a path where the alternative is a view with a wrong idea of its columns, and it does not happen when the change succeeds. Undoing the change by setting the old count again is not a real option, because the text of dropped columns would already be gone and the attempt could need memory as well.

setRows already deals with this concern for growing: it calls reserveRows before the begin call, so the growth cannot fail part-way. The store has no equivalent for columns, so the same approach is not open to setCols. Dropping the last rows probably needs no memory at all, since nothing has to be repacked. I therefore leave setRows as it is.

setData has a related fault in how it answers. An index stays valid in Qt's sense after the grid has shrunk, if a caller holds on to a plain QModelIndex. Say a grid of ten rows shrinks to five and the caller then sets "7" through an index with row 9, column 0. The cell is column 1, row 10, where get returns an empty text, so the comparison sees a difference. setCell returns at once because the cell is out of range, yet setData emits cellEdited(1, 10) and returns true. Nothing was stored, but everyone is told that it was.

With an inRange check right after col and row are computed, the same call returns false, stores nothing and emits nothing, which is how Qt's interface expects a refused edit to be answered. An empty text for such a cell also returns false now, where it used to return true because an empty text matched what get gave back. For cells inside the grid the check passes, and the rule that rewriting the same bytes counts as success is untouched.

What callers get on success stays the same. SpreadGrid writes through setCell and clearBlock and switches quiet mode through setQuiet, and for writes that succeed it sees the same cells and the same signals in the same order. On failure the exception still reaches it, because both helpers rethrow with a bare throw. I do not turn the exception into a false return from setData either, since that would hide the cause from whatever code handles it further up.

A test of the setData part is simple: keep an index to a cell in row 10, shrink to five rows, then check that setData returns false and that a QSignalSpy on cellEdited stays empty. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a test of its own. It should pin down that dataChanged arrives even though clearBlock throws, that a quiet stretch ending after such a failure reports the grid, and that a failing setCols emits modelReset and leaves columnCount equal to the store's count.

@@ -2,9 +2,10 @@
  * Exposes a GridCells store to Qt views as a flat table, shifting Qt's 0-based rows and columns to
  * the cells' 1-based ones. It decodes stored bytes to text for display and encodes edits back.
  * Program-side writes go through the set and clear methods, which change the cells and then report
- * the touched block as dataChanged; while quiet, they only mark the model dirty until
- * setQuiet(false) reports the whole grid once. Row and column count changes use the begin and end
- * insert and remove calls so that attached views resize in step.
+ * the touched block as dataChanged, even when the change throws part-way; while quiet, they only
+ * mark the model dirty until setQuiet(false) reports the whole grid once. Row and column count
+ * changes use the begin and end insert and remove calls so that attached views resize in step, and
+ * a column count change that throws in between is closed and followed by a model reset.
  */
 #include "quarvex/runtime/grid_model.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // The number of characters in a cell's display text; the edit role still returns the whole cell.
 constexpr size_t kDisplayedChars = 1000;
+
+// Runs change, then report. When change throws, some cells may already be different, so report
+// runs all the same before the exception goes on to the caller. This is no scope guard because
+// report emits signals: a slot that throws inside a destructor would end the program.
+template <typename Change, typename Report>
+void ChangeAndReport(Change change, Report report) {
+    try {
+        change();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
+
+// Runs change, then end, for a change of size whose begin call has been made. When change throws,
+// end still closes what begin announced. The cells may have kept their old size by then, so reset
+// has the views read the counts and texts again before the exception goes on to the caller.
+template <typename Change, typename End, typename Reset>
+void ResizeAndEnd(Change change, End end, Reset reset) {
+    try {
+        change();
+    } catch (...) {
+        end();
+        reset();
+        throw;
+    }
+    end();
+}
 }  // namespace
 
 QString ColumnLetters(int col) {
@@ -55,6 +85,9 @@
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     const int col = index.column() + 1, row = index.row() + 1;
+    // An index kept from before the grid shrank may name a cell that is gone. Nothing can be
+    // stored there, so the edit is refused instead of being reported as made.
+    if (!cells_.inRange(col, row)) return false;
     const QByteArray bytes = CellBytes(TypedCellText(value.toString()));
     const std::string_view now(bytes.constData(), static_cast<size_t>(bytes.size()));
     // Rewriting the same bytes returns true without storing anything or emitting cellEdited, so
@@ -94,33 +127,34 @@
 
 void GridModel::setCell(int col, int row, std::string_view bytes) {
     if (!cells_.inRange(col, row)) return;
-    cells_.set(col, row, bytes);
-    touched(col, row, col, row);
+    ChangeAndReport([&] { cells_.set(col, row, bytes); }, [&] { touched(col, row, col, row); });
 }
 
 void GridModel::setRun(int row, int col, const std::vector<std::string_view>& fields) {
     if (fields.empty()) return;
-    cells_.setRun(row, col, fields);
     // The fields fill one row from col onwards: four fields at column 3 touch columns 3 to 6.
-    touched(col, row, col + static_cast<int>(fields.size()) - 1, row);
+    const int lastCol = col + static_cast<int>(fields.size()) - 1;
+    ChangeAndReport([&] { cells_.setRun(row, col, fields); },
+                    [&] { touched(col, row, lastCol, row); });
 }
 
 void GridModel::clearBlock(int col1, int row1, int col2, int row2) {
-    cells_.clear(col1, row1, col2, row2);
-    touched(col1, row1, col2, row2);
+    // A clear that throws may have emptied the upper rows already; the whole block is reported.
+    ChangeAndReport([&] { cells_.clear(col1, row1, col2, row2); },
+                    [&] { touched(col1, row1, col2, row2); });
 }
 
 void GridModel::insertRow(int row) {
     if (row < 1 || row > cells_.rows()) return;
-    cells_.insertRow(row);
     // Every row from the inserted one down may have shifted, so the whole lower part is reported.
-    touched(1, row, cells_.cols(), cells_.rows());
+    ChangeAndReport([&] { cells_.insertRow(row); },
+                    [&] { touched(1, row, cells_.cols(), cells_.rows()); });
 }
 
 void GridModel::removeRow(int row) {
     if (row < 1 || row > cells_.rows()) return;
-    cells_.removeRow(row);
-    touched(1, row, cells_.cols(), cells_.rows());
+    ChangeAndReport([&] { cells_.removeRow(row); },
+                    [&] { touched(1, row, cells_.cols(), cells_.rows()); });
 }
 
 void GridModel::setRows(int rows) {
@@ -142,17 +176,22 @@
 }
 
 void GridModel::setCols(int cols) {
-    // Follows the same pattern as setRows, with the count held between 1 and GridCells::kMaxCols.
+    // The count is held between 1 and GridCells::kMaxCols.
     cols = std::clamp(cols, 1, GridCells::kMaxCols);
     const int old = cells_.cols();
+    // Columns have no counterpart to reserveRows, so a failure can fall between begin and end;
+    // the views then start over from the columns the cells really have.
+    const auto change = [&] { cells_.setCols(cols); };
+    const auto reset = [this] {
+        beginResetModel();
+        endResetModel();
+    };
     if (cols > old) {
         beginInsertColumns({}, old, cols - 1);
-        cells_.setCols(cols);
-        endInsertColumns();
+        ResizeAndEnd(change, [this] { endInsertColumns(); }, reset);
     } else if (cols < old) {
         beginRemoveColumns({}, cols, old - 1);
-        cells_.setCols(cols);
-        endRemoveColumns();
+        ResizeAndEnd(change, [this] { endRemoveColumns(); }, reset);
     }
 }
 
